The lookup that reports which word of the command line is the password is checked against a single command line, and its result is not compared with the password the parser stores. A lookup that went wrong for the long option form, for a password option consumed as the value of -path or -local, or for a line without a password could pass unnoticed. Add cases for these, for a password that itself reads "-p", and for a password option standing last. Where the line is accepted, check that the lookup and the parser agree. Existing checks stay.

The header describes UPDATE_FindPasswordWord as returning the index of the word that the parser took as the password value, or -1. That is a promise about two functions agreeing with each other. The present test pins one number: for a line where "-p" first serves as the user name and then as the option, the result has to be 6. That case is useful, but it says nothing about the -1 result or about any value option other than "-u", and it does not ask the parser what it stored.

The gap is easy to show with a wrong lookup. Suppose it skips the value of "-u" but treats every other "-p" as the option. It still gives 6 for the present case. For the words "-local", "-p", "all", however, it would find "-p" at index 2 and return 3, the index of "all". The parser takes "-p" as the local path there, so the right answer is -1. No check on the present lookup test catches the difference, and the new cases do.

I want each accepted line to go through both functions. The parser has to return 0, szPassword has to hold the expected text, and the lookup has to give the expected index. An index alone can be right for the wrong reason, because a reader of the test has to trust that the parser picks the same word. Comparing both results against one row ties them together, which is exactly what the header promises.

Parse() already builds the argument vector I need, with the program name in front and pointers into the words behind it. Writing named character arrays for every case, as the present lookup test does, would take several lines per case and make the indices hard to follow. So I move the vector construction into MakeArgv() and let both Parse() and a small FindPassword() helper use it. MakeArgv() takes the words by reference, because the pointers lead into those strings. Both callers hold their own copy by value, so the strings outlive the call.

Another way would be to call the lookup inside Parse() and return the index in ParseResult. I decide against it. Every parsing test would then run the lookup as well, including those that compare captured output, and a failure in one function would blur the tests of the other. Keeping FindPassword() separate leaves Parse() with the same calls it makes today: it selects the board, builds the same vector and runs the parser once.

The rows cover the ways in which a "-p" can appear. A plain "-p" followed by "pw" at positions 3 and 4 gives 4. The long form "-password" gives 4 as well. The usage text offers that form, so the parser accepts it and the lookup has to know it too. A password that is itself "-p" also gives 4, because the first "-p" consumes the second one. A user name of "-p" followed by the real option gives 6, this time with an item behind it, so that the parser accepts the line.

The other rows expect -1. With "-path" in front, "-p" is the path value, and with "-local" in front it is the local path. In a line with neither, there is no password option at all. In these three rows szPassword has to hold UPDATE_DEFAULT_PASSWORD. I use the macro rather than the literal, because this test is about whether a word was taken and not about what the default is.

A password option in the last position needs its own test. For "-local", "/d", "all", "-p" the vector has five entries, so an index computed as one past the option would be 5, which lies outside it. The header says that a value option without a value makes the parser return -1, and since no word was taken, the lookup has to return -1 too. I check only those two results here. What the request holds as a password after a refusal is a separate question, and I do not want this test to depend on it.

I also extend ValueIsTakenUnchanged. It already shows that "-version" behind -local becomes the path and is not matched as an option. Adding "-p" there confirms that szPath holds "-p" and that the line is accepted. The -1 in the matching lookup row then has a visible reason: the word went into the path. Without this, the row would show only that the password stayed at its default.

The rows sit in a loop inside one test, so a failing row has to be recognisable. SCOPED_TRACE with GoogleTest's PrintToString prints the words of the row next to each failure, which is clearer than an index into the array. The present lookup test keeps its line and its expected 6. The comments need care as well: the remark about an empty word giving a valid pointer belongs with MakeArgv() now, and the comment at the head of the file should mention FindPassword().

@@ -4,7 +4,8 @@
  * vector, runs the parser and returns the request together with the text of words it did not
  * recognise, which the table and the single tests then compare. The parsing, remote address and
  * usage tests first select the board into the shared g_pstBoard. Output on stdout is captured and
- * compared where the wording matters.
+ * compared where the wording matters. FindPassword() looks up the password word in a vector built
+ * like that of Parse().
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,10 @@
     std::string strPass;
 };
 
-// Runs the parser on the given words behind a program name. The words are taken by value because
-// argv needs writable characters that live through the call. An empty word still gives a valid
-// pointer, to its terminator.
-ParseResult Parse(std::vector<std::string> words)
-{
-    ParseResult r{};
-    EXPECT_EQ(0, UPDATE_SelectBoard(&g_pstBoard));
+// Builds an argument vector of the given words behind a program name. It points into the words,
+// which therefore have to outlive it. An empty word still gives a valid pointer, to its terminator.
+std::vector<char *> MakeArgv(std::vector<std::string> &words)
+{
     std::vector<char *> argv;
     static char szProg[] = "update";
     argv.push_back(szProg);
@@ -40,11 +38,28 @@
     {
         argv.push_back(&w[0]);
     }
+    return argv;
+}
+
+// Runs the parser on the given words. They are taken by value because argv needs writable
+// characters that live through the call.
+ParseResult Parse(std::vector<std::string> words)
+{
+    ParseResult r{};
+    EXPECT_EQ(0, UPDATE_SelectBoard(&g_pstBoard));
+    std::vector<char *> argv = MakeArgv(words);
     char szPass[UPDATE_PATH_LEN] = {};
     // No null pointer closes argv here, so the count is the only bound the parser can rely on.
     r.iRet = UPDATE_ParseArgs((int)argv.size(), argv.data(), &r.stReq, szPass);
     r.strPass = szPass;
     return r;
+}
+
+// Gives the index of the password word, counted with the program name as 0, or -1.
+int FindPassword(std::vector<std::string> words)
+{
+    std::vector<char *> argv = MakeArgv(words);
+    return UPDATE_FindPasswordWord((int)argv.size(), argv.data());
 }
 
 // One command line and what it must give. The request fields are compared after a refusal too,
@@ -150,6 +165,11 @@
     EXPECT_EQ(0, r.iRet);
     EXPECT_STREQ("-version", r.stReq.szPath);
     EXPECT_EQ(0x00e3, r.stReq.UpdateType);
+
+    // The password option is no exception: here it is the path.
+    ParseResult p = Parse({"-local", "-p", "all"});
+    EXPECT_EQ(0, p.iRet);
+    EXPECT_STREQ("-p", p.stReq.szPath);
 }
 
 TEST(ParseArgs, PassThroughOverflowIsRefused)
@@ -214,6 +234,42 @@
     char *argv[] = {a0, a1, a2, a3, a4, a5, a6};
     /* "-p" after "-u" is the user name; the second "-p" takes the password. */
     EXPECT_EQ(6, UPDATE_FindPasswordWord(7, argv));
+}
+
+// The lookup must name the very word that the parser stores, and none where the password stays at
+// its default.
+TEST(ParseArgs, PasswordWordAgreesWithParser)
+{
+    struct
+    {
+        std::vector<std::string> words;
+        int iIndex;
+        const char *pszPassword;
+    } astCase[] = {
+        {{"-ftp", "10.0.0.2", "-p", "pw", "all"}, 4, "pw"},
+        {{"-ftp", "10.0.0.2", "-password", "pw", "all"}, 4, "pw"},
+        {{"-ftp", "10.0.0.2", "-p", "-p", "all"}, 4, "-p"},
+        {{"-ftp", "10.0.0.2", "-u", "-p", "-p", "pw", "all"}, 6, "pw"},
+        {{"-ftp", "10.0.0.2", "-path", "-p", "all"}, -1, UPDATE_DEFAULT_PASSWORD},
+        {{"-local", "-p", "all"}, -1, UPDATE_DEFAULT_PASSWORD},
+        {{"-tftp", "10.0.0.2", "all"}, -1, UPDATE_DEFAULT_PASSWORD},
+    };
+    for (const auto &c : astCase)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        ParseResult r = Parse(c.words);
+        EXPECT_EQ(0, r.iRet);
+        EXPECT_STREQ(c.pszPassword, r.stReq.szPassword);
+        EXPECT_EQ(c.iIndex, FindPassword(c.words));
+    }
+}
+
+TEST(ParseArgs, PasswordOptionStandingLastHasNoWord)
+{
+    // An index of 5 would lie behind the last of the five entries.
+    std::vector<std::string> words = {"-local", "/d", "all", "-p"};
+    EXPECT_EQ(-1, Parse(words).iRet);
+    EXPECT_EQ(-1, FindPassword(words));
 }
 
 struct IpCase
